When a property fails in this fuzz target, the report gives only the source line and the text of the condition. It does not say which encoding the table was being read in, which row or field broke the rule, how long an over-limit speech line was, or where the text put back together from the cut lines departs from the announcement. Please have the row order, field size, field UTF-8 and sentence cutting checks report the values they failed on, so that a finding can be placed without a debugger. What is checked must stay the same, and passing inputs should print nothing.

The checks here go through FD_FUZZ_CHECK, which prints the source file, the line number and the text of the condition to stderr, then aborts. That is enough where the condition has one obvious cause. It is thin for the checks inside loops, because the same source line runs for two encodings, for each row and for each field index from -1 to one past the header size. A report that csv.line() > lastLine failed gives neither of the two line numbers and does not say whether the table was being read as UTF-8 or as code page 932.

The comparison of the cut lines with the announcement is the weakest case. sameVisible walks both strings with i and j, skipping white space, and returns a bare bool. The two indices are exactly what someone needs in order to find a lost or reordered character, but they are locals of the lambda and disappear when it returns false. Whoever picks up the saved input has to repeat the walk by hand or in a debugger.

I want the values printed just before the existing report, not in place of it. A small macro in this file, CHECK_SHOWING, takes the condition and a printf format with its arguments. If the condition is false, it prints the values and then hands the same condition to FD_FUZZ_CHECK, which still produces the usual line and the abort. Extending FD_FUZZ_CHECK itself is the other route, but it is shared by the fuzz targets and this need is local. An unconditional print in the loops would be simpler still, but it would flood the output and slow the fuzzer on inputs that pass.

The condition is therefore evaluated a second time, but only after it has failed. That is safe only if it gives the same answer again. line(), field() and gtfsIsUtf8 only read, so they do. sameVisible is going to write its indices through reference parameters, so it has to set both to zero at the start of each call, otherwise the second walk would begin where the first one stopped. The format arguments are evaluated after the first walk, so they see the indices where it stopped.

Take a text of "ab cd" and suppose the kept lines join to "abd". Today the report says only that sameVisible(kept, text) failed. With the change, a line before it reads "kept[2] is 0x64, text[3] is 0x63", which shows at once that the "c" is missing. The space at index 2 of the text is skipped as before, so the text index is 3. The condition in the second line now also names the two index arguments, and that is the only condition whose printed text changes.

For the table checks, suppose the third row of a UTF-8 read reports line 4 when the row before it also reported line 4. The extra output is "UTF-8: row 3 starts at line 4, the one before at line 4". The two field checks print the encoding, the line, the index passed to field(), the number of columns and the size in bytes. The index matters because the loop deliberately asks for -1 and for indices past the header, and a failure there points to a different fault from one in a real column.

One of the strings may run out before the other, and then an index equals the size and there is no character to read. A short helper, unitAt, returns "end" in that case and the UTF-16 code unit in hex otherwise. Hex also keeps control characters and lone surrogates from garbling the terminal. For the cut lines, the number of code units already kept serves as the position, so no separate counter is needed.

No condition becomes looser or stricter, so an input that passes today still passes and prints nothing from these checks. The existing corpus is the right regression run for that. The messages can be tried by temporarily lowering a bound, for example comparing the line size with a value below kLimit, and confirming that the values come first and the property line still follows. The rows <= size check stays as it is, since it sits outside the row loop and runs once per table.

@@ -4,6 +4,25 @@
 #include "gtfs/GtfsCsv.h"
 #include "sound/SpeechReadings.h"
 #include "sound/SpeechSentences.h"
+
+// FD_FUZZ_CHECK reports the condition alone; this prints the values behind it first, in
+// printf form. cond is evaluated a second time when it fails, so it must be repeatable.
+#define CHECK_SHOWING(cond, ...)               \
+    do {                                       \
+        if (!(cond)) {                         \
+            std::fprintf(stderr, __VA_ARGS__); \
+            std::fputc('\n', stderr);          \
+            FD_FUZZ_CHECK(cond);               \
+        }                                      \
+    } while (0)
+
+// The UTF-16 code unit at an index in hex, "end" past the last one.
+static QByteArray unitAt(const QString& s, qsizetype at)
+{
+    if (at >= s.size())
+        return QByteArray("end");
+    return "0x" + QByteArray::number(uint(s[at].unicode()), 16);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -17,15 +36,21 @@
             continue;
         std::size_t rows = 0;
         int lastLine = 0;
+        const char* const name = encoding == GtfsCsvReader::Encoding::Utf8 ? "UTF-8" : "CP932";
         while (csv.next()) {
             ++rows;
-            FD_FUZZ_CHECK(csv.line() > lastLine);
+            CHECK_SHOWING(csv.line() > lastLine, "%s: row %zu starts at line %d, the one before at line %d",
+                          name, rows, csv.line(), lastLine);
             lastLine = csv.line();
             for (int c = -1; c <= int(csv.header().size()) + 1; ++c) {
-                FD_FUZZ_CHECK(csv.field(c).size() <= std::size_t(GtfsCsvReader::kMaxFieldBytes)
-                              || encoding == GtfsCsvReader::Encoding::Cp932);
+                CHECK_SHOWING(csv.field(c).size() <= std::size_t(GtfsCsvReader::kMaxFieldBytes)
+                                  || encoding == GtfsCsvReader::Encoding::Cp932,
+                              "%s: line %d, field(%d) with %zu columns: %zu bytes", name,
+                              csv.line(), c, csv.header().size(), csv.field(c).size());
                 if (encoding == GtfsCsvReader::Encoding::Utf8 || !csv.failed())
-                    FD_FUZZ_CHECK(gtfsIsUtf8(csv.field(c)));
+                    CHECK_SHOWING(gtfsIsUtf8(csv.field(c)),
+                                  "%s: line %d, field(%d) with %zu columns: %zu bytes, not UTF-8", name,
+                                  csv.line(), c, csv.header().size(), csv.field(c).size());
             }
         }
         FD_FUZZ_CHECK(rows <= size);
@@ -43,14 +68,15 @@
     constexpr int kLimit = 64;  // small, so the cuts at pauses and inside runs are reached
     QString kept;
     for (const QString& line : SpeechSentences::split(text, kLimit)) {
-        FD_FUZZ_CHECK(!line.isEmpty());
-        FD_FUZZ_CHECK(line.toUtf8().size() <= kLimit);
+        CHECK_SHOWING(!line.isEmpty(), "empty line after %lld code units", qlonglong(kept.size()));
+        CHECK_SHOWING(line.toUtf8().size() <= kLimit, "line of %lld bytes, limit %d, after %lld code units",
+                      qlonglong(line.toUtf8().size()), kLimit, qlonglong(kept.size()));
         kept += line;
     }
     // Nothing but white space and line ends is lost, and nothing is reordered: the two texts
-    // compared with their white space skipped.
-    const auto sameVisible = [](const QString& a, const QString& b) {
-        qsizetype i = 0, j = 0;
+    // compared with their white space skipped. i and j are left at the first difference.
+    const auto sameVisible = [](const QString& a, const QString& b, qsizetype& i, qsizetype& j) {
+        i = j = 0;
         for (;;) {
             while (i < a.size() && a[i].isSpace())
                 ++i;
@@ -64,6 +90,9 @@
             ++j;
         }
     };
-    FD_FUZZ_CHECK(sameVisible(kept, text));
+    qsizetype keptAt = 0, textAt = 0;
+    CHECK_SHOWING(sameVisible(kept, text, keptAt, textAt), "kept[%lld] is %s, text[%lld] is %s",
+                  qlonglong(keptAt), unitAt(kept, keptAt).constData(),
+                  qlonglong(textAt), unitAt(text, textAt).constData());
     return 0;
 }
